checkXmlText misses tags that lack their '>' when another tag follows. "<a <b>" passes as one start tag, "</a <b>" passes as one end tag if an element is open, and "<!DOCTYPE a<b>" passes as a bare DOCTYPE. "<!DOCTYPE a <b>" is refused, but as an entity problem. All four should give XML_GUARD_MALFORMED, so that the result names the real mistake. The same goes for a stray '<' in text that meets another '<' before any '>', as in "1 < 2</a>". A '<' inside a quoted attribute value must stay acceptable.

XML_GUARD_MALFORMED is documented for an unclosed comment or tag and for more end tags than start tags. The present code finds an unclosed tag when the text ends before a '>' turns up. If another tag follows, its '>' is taken for the missing one, and two constructs are read as one. The guard is therefore silent about the more common form of the mistake, where a '>' is forgotten in the middle of a document.

The cause is the same in the start tag and end tag branches: the search for the end looks for '>' and pays no attention to '<'. The start tag loop tracks quotes and breaks on '>', while the end tag branch asks std::memchr for the next '>'. Outside an attribute value, a '<' cannot occur inside either kind of tag in well-formed XML, so meeting one is proof that the current tag was never closed.

Take "<a <b></a>". Under the present lines the start tag loop runs from the first '<' past the second one and stops at the '>' after b. That counts as one start tag, the end tag then brings the depth back to zero, and the result is XML_GUARD_OK. With the new lines the search stops at the second '<' and the result is XML_GUARD_MALFORMED.

The end tag case is similar. In "<a></a <b/>" the depth is 1 when the end tag begins, so the test for depth zero does not fire. std::memchr then finds the '>' that belongs to b, and that element disappears inside the end tag. The text passes today, and will be refused as malformed because the '<' before b comes first.

The DOCTYPE branch needs its own treatment, because it reads a name instead of searching for '>'. The name loop stops at '>', blanks and '[', so in "<!DOCTYPE a<b>" it reads "a<b" as the name, finds '>' and accepts the declaration. With a blank after the name, as in "<!DOCTYPE a <b>", the position lands on '<', which is not '>', and the answer is XML_GUARD_ENTITIES. That is a refusal, but a misleading one, since no entity or external subset is involved. Making '<' end the name, and testing for it before the general test against '>', gives XML_GUARD_MALFORMED in both cases.

The order of those tests matters. A '[' after the name must still give XML_GUARD_ENTITIES, and so must a word such as SYSTEM, because in both cases the position stops on that character and not on a '<'. A declaration like "<!DOCTYPE a [<!ENTITY x 'y'>]>" therefore keeps its present result: the '[' is reached before the inner '<'. The new test applies where a '<' stands directly after the DOCTYPE keyword or the name, with or without blanks in between.

For the two tag branches I put the search into one helper, xmlGuardFindTagEnd, which returns the index of the closing '>' or static_cast<size_t>(-1) when another '<' or the end of the text comes first. That is the same failure value that xmlGuardSkipPast returns for a missing token. I could add a '<' test to the start tag loop and a second std::memchr to the end tag branch, but then one rule would be written in two different ways. The second std::memchr could also scan far beyond the tag when no '<' follows nearby.

The two branches differ in how they treat quotes, so the helper takes a flag for it. In a start tag, both '<' and '>' inside an attribute value are ordinary text to the guard, and "<a b='<c>'>" has to keep passing. Strictly, XML forbids a raw '<' in an attribute value, but the comment at the top of the file says that such a '<' is not counted, and I leave that complaint to the parser. An end tag has no attributes, and its search already ignores quotes, so it passes false. Tracking quotes there would make "</a'>" run on past its '>', which would be a different result for no benefit.

An unterminated quote needs no special handling. In "<a b='x>" the helper stays inside the quote until the text ends and reports failure, so the start tag branch returns XML_GUARD_MALFORMED as it does today.

One further effect should be stated openly. A stray '<' in character data begins a start tag as far as the guard is concerned. In "<a>1 < 2</a>" the loop today runs from that '<' to the '>' of the end tag, and the text is accepted. With the new lines the '<' of the end tag comes first, so the result becomes XML_GUARD_MALFORMED. This is right, because a raw '<' in text must be escaped in XML, and the parser would probably reject the document anyway. Well-formed documents are unaffected: their tags contain no '<' outside quotes, and their DOCTYPE has none straight after the name.

Callers need no adjustment. The signature and the result values stay the same, and configDescription.cpp compares the result with XML_GUARD_OK, so it treats the newly refused texts like the others. The comment at the top of the file should mention the rule, and the comment on the DOCTYPE branch should say where the scan stops for a missing '>', because both describe exactly this behaviour.

The existing table in test_configDescription.cpp, which passes a depth of 4 and a size of 100, is a good home for new rows. "<a <b></a>", "<a></a <b/>", "<!DOCTYPE a<b>", "<!DOCTYPE a <b>" and "<a>1 < 2</a>" should each expect XML_GUARD_MALFORMED. Alongside them, "<a b='<c>'/>" and "<!DOCTYPE a ><a/>" should expect XML_GUARD_OK, and "<!DOCTYPE a [<!ENTITY x 'y'>]>" should expect XML_GUARD_ENTITIES. These last three pin down that the stricter search stops at quotes and that the DOCTYPE results are not mixed up.

@@ -3,7 +3,9 @@
  * Each branch checks its construct and moves the position past its end, so a '<' inside a comment,
  * CDATA section, processing instruction or quoted attribute value is not counted. Start tags raise
  * the depth and end tags lower it; names are not compared. Nothing is allocated and nothing
- * recurses, so deep nesting costs no stack.
+ * recurses, so deep nesting costs no stack. A start or end tag that meets another '<' before its
+ * '>', outside quoted attribute values, was never closed and is refused as malformed; the same
+ * holds for a '<' that follows the name in a DOCTYPE.
  */
 #include "output/xmlGuard.h"
 
@@ -29,6 +31,28 @@
     const size_t n = std::strlen(token);
     // The first test keeps length - at from wrapping round to a huge value.
     return at <= length && length - at >= n && std::memcmp(text + at, token, n) == 0;
+}
+
+// Position of the '>' that closes the tag whose opener ends before `from`, or
+// npos when another '<' or the end of the text comes first. With `attributes`,
+// both characters are plain text inside a quoted value.
+size_t xmlGuardFindTagEnd(const char *text, size_t length, size_t from, bool attributes)
+{
+    char quote = 0;
+    for (size_t i = from; i < length; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (attributes && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            return static_cast<size_t>(-1);
+        }
+    }
+    return static_cast<size_t>(-1);
 }
 
 } // namespace
@@ -62,16 +86,20 @@
             if (!xmlGuardStartsWith(text, length, at, "<!DOCTYPE"))
                 return XML_GUARD_ENTITIES;
             // Skips blanks, the name and blanks again; only '>' may follow. In "<!DOCTYPE a [" the
-            // stop is at '[', which gives XML_GUARD_ENTITIES.
+            // stop is at '[', which gives XML_GUARD_ENTITIES. In "<!DOCTYPE a<b>" it is at the
+            // second '<', which gives XML_GUARD_MALFORMED.
             size_t i = at + 9;
             while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
                 ++i;
             while (i < length && text[i] != '>' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-                   text[i] != '\n' && text[i] != '[')
+                   text[i] != '\n' && text[i] != '[' && text[i] != '<')
                 ++i;
             while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
                 ++i;
             if (i >= length)
+                return XML_GUARD_MALFORMED;
+            // The next construct begins here, so the '>' of this one is missing.
+            if (text[i] == '<')
                 return XML_GUARD_MALFORMED;
             if (text[i] != '>')
                 return XML_GUARD_ENTITIES;
@@ -80,24 +108,14 @@
             if (depth == 0)
                 return XML_GUARD_MALFORMED;
             --depth;
-            const void *end = std::memchr(text + at, '>', length - at);
-            at = end ? static_cast<size_t>(static_cast<const char *>(end) - text) + 1 : none;
+            // An end tag has no attributes, so quotes mean nothing in it.
+            const size_t end = xmlGuardFindTagEnd(text, length, at + 2, false);
+            at = end != none ? end + 1 : none;
         } else {
-            // A start tag: find its end outside quoted attribute values.
-            size_t i = at + 1;
-            char quote = 0;
-            for (; i < length; ++i) {
-                const char c = text[i];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (i >= length)
+            // A start tag: find its end outside quoted attribute values. In "<a <b>" the second
+            // '<' comes before any '>', so the first tag is unclosed.
+            const size_t i = xmlGuardFindTagEnd(text, length, at + 1, true);
+            if (i == none)
                 return XML_GUARD_MALFORMED;
             // An empty element such as "<a/>" leaves the depth alone. With maxDepth 64, the 65th
             // element open at once is refused.
